Copying the address-name pairs during an archiving run does avoidable work for every pair. The page query is prepared again for each page, every page is collected in memory before its first pair is written, and text is turned into Qt values only to be bound straight back. On a backup with many pairs this lengthens the run for nothing. Make the copy cheaper per pair and per page. Order, log entries and the chance to stop between pages must stay as they are, and each text must arrive with exactly the bytes the backup holds.

The loop in `copyPairs` goes over the pairs twice. For each page it prepares `archivesql::kOldPairs` on `oldData`, binds the last key and the page size, and steps through the rows, storing both columns as `QVariant` values in a `QList<Pair>`. Only then does a second loop bind those values to `append` and run it. The per-pair cost is therefore two values built, held in the list and bound again, and the per-page cost adds a fresh prepare of SQL text that never changes.

The intermediate list is not needed for correctness. The reading statement belongs to `oldData` and the inserting one to `newData`, so they are statements of two different connections, and a row can be inserted while the reader still stands on it. `transfer` opens the backup as a file of the run's own, so I expect no lock trouble from keeping the read open during a page's inserts. That lets me move the insert into the `page.step()` loop, drop `Pair`, and keep `page` alive across pages. `Statement` documents that values stay bound through `reset()`, so the page size is bound once and only the key changes.

The conversion is the larger per-pair cost. `valueAt` probably turns a text column into a `QString`, and binding that `QVariant` probably encodes it as UTF-8 again. `Statement` already offers `utf8At` and `bindTextView`, which pass the bytes without copying. The small helper `bindColumn` uses them when `typeAt` says `Text`, and keeps the `valueAt` route for everything else. A NULL, an integer or a blob therefore takes the same calls as today, and no storage class is forced into text.

Lifetime is the point to be careful about. The view from `utf8At` is valid until the reader's next `step()` or `reset()`, while `bindTextView` leaves it bound after `run()`. In the new loop both parameters are bound and `append.run()` is called while `page` is still on that row. Once `page` moves on, the old views are stale, but `append` does not run again until both parameters have been bound anew. The comment on `bindColumn` states this rule, because a later reordering of the loop could break it silently.

I considered a single INSERT ... SELECT from the attached backup, which would avoid the loop entirely. It does not fit here, because the loop creates an `ArchiveEntry` as the copy advances, passes `crashPoint("archive-pair-copied")` for each pair and calls `control.checkStop()` after each page. One statement would give up all three. Reading all pairs with one unpaged query would leave no page boundary for the stop, so I keep the paging.

Take a backup with exactly twice `kPairPage` pairs. The present code prepares the page query three times, twice for full pages and once for the empty page that ends the loop, and fills the list twice. The new code prepares it once, binds the key three times and holds no list. For a pair whose `DomainName` is the text "mail", the present code builds a `QVariant` from it and binds that; the new code binds a view of the four bytes. If `DomainName` is NULL, both versions bind what `valueAt` returns.

The loop still has to recognise an empty page, which `pairs.isEmpty()` does now. I remember `index` at the start of the page and return when it has not moved, before `checkStop()`, just as today. Two small differences follow. Text that is not valid UTF-8 now arrives byte for byte, where the round trip through Qt probably altered it. A read that fails in the middle of a page now fails after that page's earlier pairs have been inserted and possibly logged; the transaction in `transfer` should roll those inserts back, so the new database gains nothing from them.

Tests should pin down zero pairs, exactly one full page, and one pair more than a page, comparing order and values in the new database. They should include NULL, an empty text, a blob and non-ASCII text. The empty text deserves its own check, since it must not become NULL when bound through a view. The sequence of `PairsCopied` counts should also be compared, because the insert and `++index` keep their relative order.

@@ -17,7 +17,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 #include <optional>
 #include <string>
@@ -36,10 +35,16 @@
 // log or index beside either.
 constexpr auto kOwnFile = Database::Journal::Rollback;
 
-struct Pair {
-    QVariant realIp;
-    QVariant domainName;
-};
+// Binds a column of the row `from` stands on to a parameter of `to`. Text goes without
+// a copy and is gone once `from` moves on: `to` runs before that, and has its parameters
+// bound anew before it runs again. Any other value keeps its type, a NULL included.
+void bindColumn(Statement& to, int index, const Statement& from, int column)
+{
+    if (from.typeAt(column) == Statement::ValueType::Text)
+        to.bindTextView(index, from.utf8At(column));
+    else
+        to.bind(index, from.valueAt(column));
+}
 
 QString fileName(const QString& path)
 {
@@ -329,26 +334,21 @@
 {
     log(ArchiveEntry::Kind::CopyingPairs);
     doing(ArchiveFailure::Step::CopyPairs);
+    // The two statements are on connections of their own, so each pair is written while
+    // the page is being read. The page size stays bound from page to page.
+    Statement page = oldData.prepare(archivesql::kOldPairs);
+    page.bind(2, std::int64_t(kPairPage));
     Statement append = newData.prepare(archivesql::kAppendPair);
     qint64 lastKey = 0;
     qint64 index = 0;
     int sinceEntry = 0;
-    QList<Pair> pairs;
     for (;;) {
-        pairs.clear();
-        Statement page = oldData.prepare(archivesql::kOldPairs);
+        const qint64 pageStart = index;
         page.bind(1, std::int64_t(lastKey));
-        page.bind(2, std::int64_t(kPairPage));
         while (page.step()) {
             lastKey = page.int64At(0);
-            pairs.append({ page.valueAt(1), page.valueAt(2) });
-        }
-        page.reset();
-        if (pairs.isEmpty())
-            return;
-        for (const Pair& pair : pairs) {
-            append.bind(1, pair.realIp);
-            append.bind(2, pair.domainName);
+            bindColumn(append, 1, page, 1);
+            bindColumn(append, 2, page, 2);
             append.run();
             if (++sinceEntry >= kPairsPerEntry) {
                 ArchiveEntry entry;
@@ -360,6 +360,9 @@
             ++index;
             crashPoint("archive-pair-copied");
         }
+        page.reset();
+        if (index == pageStart)
+            return;
         control.checkStop();
     }
 }
